The tests of the General page stop too early. They check what the boxes show and what typing does to the records, but not that a typed play time, money amount, player ID or name is in the state file after a save. A save that lost one of these would go unnoticed, although the file is what the player keeps. The tests should cover that: typed times, money and ID at and beyond their limits, and both names with their terminator. They should also show that a typed name dropped by a page switch stays out of the file. Existing checks stay.

The General page has two kinds of boxes. The play time goes into the record while it is typed, and the opening comment says that money and ID are guarded only. The names belong with money and ID here: the comment above the page entry test says that they reach the records at save. So for everything except the time, the save is the moment when the player's input starts to count.

The present checks end before that moment. The time rule test finishes with the record, checking the typed part and then that the other part keeps 17 or 42. The money and ID test finishes with the records still equal to the copy in `before`. That is right while typing, but it says nothing about the value arriving anywhere later. The page entry test finishes with the texts of the boxes.

The one save near these places belongs to the stored time test, which checks the bytes at `L::PlayTimeOffset` after a load without typing. It proves that showing a value is not an edit. It cannot prove the opposite case, that a real edit is written. A save that skipped the money box entirely would pass everything described so far.

I want to close that gap inside this file, with the page's own boxes and the harness's `Save` and `FileBytes`. The expectation in the money and ID test that the records stay as they were must remain, because it pins the behaviour before the save. I therefore leave that test alone and put the save cases in a slot of their own, whose name says what it is about.

For money and ID I compare raw bytes. Both are stored high byte first, three bytes for money and two for the ID, so the expected values are easy to state. A second load alone would be weaker evidence here: if writing and reading both had the byte order wrong, the two mistakes would cancel out. Fixed bytes catch that.

To compare bytes I want a small helper that turns a stretch of the file into hex text. `QCOMPARE` on two `QString` values prints both when they differ, whereas a comparison of byte vectors probably gives little more than the fact that they differ. The helper reads with `at`, so a file that comes out too short throws instead of reading past its end. It needs `QByteArray`, `QString` and `std::size_t`, so I include their headers directly.

The start values matter. The fixture already holds 999999 as money, so a row that types 1000000 and expects the limit would pass even if the save wrote nothing. I load `01 00 00` for money and `a0 00` for the ID, and no row expects its own box's start value. Each row names the expected bytes of both fields, so it also shows that typing in one box leaves the other's bytes alone.

Take 1000000 typed into `txtGold`. The guard cuts it to 999999, and today nothing looks at the file afterwards. In the new slot the file must still read `01 00 00` right after typing, and `0f 42 3f` after the save. Typing `&HFFFF` into `txtYourID` reads as -1, so the box becomes 0 and the saved ID must be `00 00`. A save that parsed the typed text by some other route and wrote `ff ff` would be caught.

I keep the money and ID rows to inputs after which the box holds plain digits. Text such as letters or an exponent may stay in a box as typed, and what a save makes of it is a separate question. The lines I work from do not settle it, so I would rather not fix an answer by guessing. The task speaks of limits, and the rows cover a value within, above and below them for each of the two boxes.

For the time I take the other route and open the saved bytes in a second editor. The test copies the `PlayTime` record before the save and compares it with the record of the reopened file. That way every row of the time rule gets a save check without a new column, and the test does not carry its own idea of how the time is encoded. For hours typed as 98.5, the record holds 98, and the reopened file must hold 98 as well. The copy is necessary because `time` is a reference into the first window's records, and a save reads the file again.

The names need two different lengths. The layout allows seven characters in a field of eight bytes, with the terminator always following. `LEGEND` has six letters, so its terminator is the seventh byte. `GOLDKEN` has seven letters, so its terminator falls on the very last byte of the field, which is the place where an error by one would show. With the letter rule of code plus 63 the expected bytes follow directly: L is `8b`, G is `86`, and 0x50 ends the name. I check up to the first terminator only, because the bytes after it are not part of the name.

The name test also opens the result in a second editor and reads both boxes. For text this adds something to the byte check: it shows that the player sees the same names again the next time the file is loaded. Both names are typed before one save, so the test would also notice if one box were written into the other's field.

The page entry test deserves a save of its own. It types Zed, leaves the page and comes back, and the box shows GOLD again. If the typed text were still held somewhere and the save picked it up, the player would get a name that the window no longer shows. After the save the file must still start the name with `86 8e 8b 83 50`, the rival must still be KEN, and the reopened hours box must show 45.

Besides that, only the comment at the top of the file has to change, since it says that money and ID are guarded only, and the tests now follow them further. The cost is a second window for each row of the time rule and for the two name tests. I accept that, because an independent load is the most direct way to see what the file really holds.

@@ -1,13 +1,32 @@
 // The General page: the time rule stores at once, money and ID are guarded
-// only, and showing the page never changes the records.
+// only while typed, a save writes all of them and the names into the file, and
+// showing the page never changes the records.
 #include "editorharness.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace velmora;
 using namespace velmora::testing;
 namespace L = velmora::layout;
+
+namespace {
+
+// The `width` bytes of a file from `offset` on, as hex text like "0f 42 3f": a failed QCOMPARE of
+// two texts prints them both.
+QString HexAt(const fx::Bytes& file, std::size_t offset, std::size_t width) {
+    QByteArray part;
+    for (std::size_t i = 0; i < width; ++i) {
+        part.append(static_cast<char>(file.at(offset + i)));
+    }
+    return QString::fromLatin1(part.toHex(' '));
+}
+
+} // namespace
 
 // Each test loads its own editor from fresh bytes, so no row depends on an earlier one. Qt Test
 // runs a slot once per row of the slot with the same name plus _data.
@@ -86,6 +105,14 @@
         // int column, as QCOMPARE wants the same type on both sides.
         QCOMPARE(int(hours ? time.Hours : time.Minutes), stored);
         QCOMPARE(int(hours ? time.Minutes : time.Hours), hours ? 17 : 42); // the other stays
+
+        // What reached the record must reach the file as well. A second editor reads it, so the
+        // check does not rest on anything the first window still holds.
+        const PlayTime typedTime = time;
+        ed.Save();
+        LoadedEditor reopened(ed.FileBytes());
+        QVERIFY(reopened.Ready());
+        QCOMPARE(reopened.window.records.PlayTime, typedTime);
     }
 
     // Loading sets money and ID and runs their guard; the values show as the
@@ -182,6 +209,66 @@
         QVERIFY(ed.window.records == before);
     }
 
+    // A save writes money and the ID as the guard left them in their boxes, and
+    // typing in one box leaves the bytes of the other alone.
+    void saveWritesMoneyAndId_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("id");
+        // The file starts with money 01 00 00 and ID a0 00. No row expects the start value of the
+        // box it types in, so none can pass on a save that wrote nothing.
+        QTest::newRow("money within") << "txtGold"
+                                      << "123456"
+                                      << "01 e2 40"
+                                      << "a0 00";
+        QTest::newRow("money above") << "txtGold"
+                                     << "1000000"
+                                     << "0f 42 3f"
+                                     << "a0 00";
+        QTest::newRow("money negative") << "txtGold"
+                                        << "-3"
+                                        << "00 00 00"
+                                        << "a0 00";
+        QTest::newRow("id within") << "txtYourID"
+                                   << "54321"
+                                   << "01 00 00"
+                                   << "d4 31";
+        QTest::newRow("id above") << "txtYourID"
+                                  << "70000"
+                                  << "01 00 00"
+                                  << "ff ff";
+        // Read as -1, so the box shows 0; the typed digits themselves must not reach the file.
+        QTest::newRow("id hex -1") << "txtYourID"
+                                   << "&HFFFF"
+                                   << "01 00 00"
+                                   << "00 00";
+    }
+
+    void saveWritesMoneyAndId() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, money);
+        QFETCH(QString, id);
+        fx::Bytes bytes = fx::SaneState(8);
+        fx::Put(bytes, L::MoneyOffset, {0x01, 0x00, 0x00});
+        fx::Put(bytes, L::PlayerIdOffset, {0xA0, 0x00});
+        LoadedEditor ed(bytes);
+        QVERIFY(ed.Ready());
+        auto* field = ed.window.findChild<QLineEdit*>(box);
+        QVERIFY(field);
+
+        Retype(field, typed);
+        // Typing alone leaves the file as it was.
+        QCOMPARE(HexAt(ed.FileBytes(), L::MoneyOffset, 3), QStringLiteral("01 00 00"));
+        QCOMPARE(HexAt(ed.FileBytes(), L::PlayerIdOffset, 2), QStringLiteral("a0 00"));
+
+        ed.Save();
+        const fx::Bytes saved = ed.FileBytes();
+        QCOMPARE(HexAt(saved, L::MoneyOffset, 3), money);
+        QCOMPARE(HexAt(saved, L::PlayerIdOffset, 2), id);
+    }
+
     // The page shows the stored bytes as they are: showing is never an edit.
     void storedTimeShownUnchanged() {
         fx::Bytes bytes = fx::SaneState(6);
@@ -204,6 +291,30 @@
         const fx::Bytes saved = ed.FileBytes();
         QCOMPARE(saved.at(L::PlayTimeOffset), std::uint8_t{150});
         QCOMPARE(saved.at(L::PlayTimeOffset + 1), std::uint8_t{255});
+    }
+
+    // A save writes both typed names as game text, each ended by 0x50.
+    void saveWritesTheTypedNames() {
+        fx::Bytes bytes = fx::SaneState(9);
+        fx::Put(bytes, L::RivalNameOffset, {0x8A, 0x84, 0x8D, 0x50, 0x50, 0x50, 0x50, 0x50});
+        LoadedEditor ed(bytes);
+        QVERIFY(ed.Ready());
+
+        // Seven letters are the most a name takes: the end of the rival's name then falls on the
+        // last of its eight bytes.
+        Retype(ed.window.txtYourName, QStringLiteral("LEGEND"));
+        Retype(ed.window.txtRivalName, QStringLiteral("GOLDKEN"));
+        ed.Save();
+
+        // The letter rule of code + 63 gives the bytes.
+        const fx::Bytes saved = ed.FileBytes();
+        QCOMPARE(HexAt(saved, L::PlayerNameOffset, 7), QStringLiteral("8b 84 86 84 8d 83 50"));
+        QCOMPARE(HexAt(saved, L::RivalNameOffset, 8), QStringLiteral("86 8e 8b 83 8a 84 8d 50"));
+
+        LoadedEditor reopened(saved);
+        QVERIFY(reopened.Ready());
+        QCOMPARE(reopened.window.txtYourName->text(), QStringLiteral("LEGEND"));
+        QCOMPARE(reopened.window.txtRivalName->text(), QStringLiteral("GOLDKEN"));
     }
 
     // Entering the page puts the records back into the time and name boxes: the
@@ -229,6 +340,16 @@
         QCOMPARE(ed.window.txtHours->text(), QStringLiteral("45"));
         QCOMPARE(ed.window.txtYourName->text(), QStringLiteral("GOLD"));
         QCOMPARE(ed.window.txtRivalName->text(), QStringLiteral("KEN"));
+
+        // The save follows the boxes as they show now: the dropped Zed stays out of the file, and
+        // the typed hours are in it.
+        ed.Save();
+        const fx::Bytes saved = ed.FileBytes();
+        QCOMPARE(HexAt(saved, L::PlayerNameOffset, 5), QStringLiteral("86 8e 8b 83 50"));
+        QCOMPARE(HexAt(saved, L::RivalNameOffset, 4), QStringLiteral("8a 84 8d 50"));
+        LoadedEditor reopened(saved);
+        QVERIFY(reopened.Ready());
+        QCOMPARE(reopened.window.txtHours->text(), QStringLiteral("45"));
     }
 };
 
